Reading the outgoing documents with substitution tax does too much work per row. For each item, `TApuracaoICMSSTDao::Seleciona` looks up 25 columns by name, and it builds a temporary string for most of those names, although the statement always returns the same columns in the same order. The cost grows with the number of items sold in the period, so a busy branch pays it many thousands of times. Make reading a row cheap, with no per-row name lookup. The rows, their values, their order and the errors must stay as they are today.

The loop in `TApuracaoICMSSTDao::Seleciona` fills one `TSaidaICMSST` per row, and every one of its 25 fields is fetched by column name. Sixteen fields go through the `texto` lambda and six through `numero`. `DT_EMISSAO` goes through `Data`, while `SEQUENCIA` and `ID_ITEM` go through `Valor`. The names never change between rows, so the same 25 questions are answered again for each item.

There are two costs. First, `texto` and `numero` take a `const char*` and wrap it in `QLatin1String`, but the helpers take a `const QString&`, so each call builds a temporary `QString`. That makes 22 temporary strings per row, used only as lookup keys. The other three names are `QStringLiteral` and need no such conversion.

Second, there is the lookup itself. The database helpers keep the column structure of an executed statement per connection and statement text, so that the driver does not read the catalogue again for every value. That saves a lot compared with a plain lookup by name, but each access by name probably still has to find the kept entry and then search it for the column. The statement here is a union of four selections, so its text is long, and any hashing or comparison of that text is correspondingly expensive.

The arithmetic is simple. A period with 10,000 items means 250,000 lookups by name and 220,000 temporary strings, all to learn positions that are fixed before the first row arrives. The decree stage calls this method for its whole period with `Ordem::PorProduto`, so the loop runs once for every item in that result.

The positions are known because the statement fixes them. `colunas` already documents that position is the only link between its table and the expressions, with the first expression becoming `CODEMPRESA` and the twenty-fifth `ESTADOCLIENTE`. The outer query is `SELECT * FROM (` around the union, and a star returns the columns of the derived table in their own order. The loop can therefore ask for column 0, 1 and so on up to 24 directly.

Bare numbers in the loop would be fast but unreadable, and a swapped pair would be hard to spot. I prefer a scoped enumeration, `ColunaSaida`, whose members carry the column names in table order. The assignment then reads `s.CODPROD = texto(ColunaSaida::CODPROD)`, which keeps the field and the column side by side as they are now. Because the enumeration is scoped, the lambdas accept no stray integer.

Another option is to resolve the names once after `Executa`, with `firebird::indice`, and keep 25 integers for the loop. That removes the per-row lookups too and would notice a renamed column. However, it needs a second structure to hold the positions and still does 25 lookups per call for an answer that the file itself determines. Building the `QString` names once and continuing to pass them to `Texto` would remove only the smaller cost.

Reading by position bypasses `Texto`, so I have to check what that helper adds. Its contract mentions only that texts of `CHAR` columns come at their width, which matters because the server pads such values over a UTF-8 connection. The text columns here are declared `VARCHAR` in the table of `colunas`, and `VARCHAR` values carry no padding. `q.value(...)` followed by `toString()` is therefore enough. I note this beside the lambdas, because someone who later gives a column a `CHAR` type would lose that guarantee.

The numeric columns are `DOUBLE PRECISION`, so `toDouble()` gives the stored value, and a null gives 0. `DT_EMISSAO` is read with `toDate()`. The two `BIGINT` columns must keep `toLongLong()`, because a double cannot represent every integer above 2^53. Routing them through `numero` for uniformity would be a silent regression, so the comment explaining this stays, reworded to refer to the lambda.

Take an item whose `QUANTIDADE` is 3 and whose `PRECOUNIT` is 8.50. Today the loop converts `"QUANTIDADE"` and `"PRECOUNIT"` to `QString`, finds each column by name, and stores 3.0 and 8.5. With the enumeration, the same fields are columns 16 and 17, counted from zero, and the loop stores the same 3.0 and 8.5 without touching a name. An item with a `SEQUENCIA` of 9007199254740993, which is 2^53 + 1, keeps that exact value in both versions, because column 14 is still read as a 64-bit integer.

The new risk is that the enumeration and the table of `colunas` drift apart. A column added to just one of them would shift every later position, and the loop would put values in the wrong fields. A `static_assert` next to the table compares the number of entries with `ColunaSaida::Total`, so that mistake stops the build. It cannot detect two entries swapped in only one of the lists, so the comments on both sides state that the order must match. The comment in `colunas` that says the loop looks columns up by name becomes false and has to change as well.

The outer `SELECT *` also matters more than it did. Today a rearranged outer column list would be harmless, since the loop finds its columns by name. Once the loop relies on positions, such a list would have to follow `ColunaSaida`, so a short comment belongs at that statement.

The rest of the method keeps its order of events. `saidas.clear()` still comes after `Executa`, so a failed query or a bad date still leaves the caller's rows alone. The lambdas move in front of the loop, since they capture only the query and need not be created again for each row. An empty result still leaves an empty vector, as the loop body does not run.

A test should pin the mapping of every field, because a shifted position is the realistic failure. One row with a distinct value in each column is best: different texts for `CODPROD`, `DESCRICAO` and `REFERENCIA`, different numbers for `PRECOUNIT`, `TOTALITEM` and `TOTALSEMDESCONTO`, and a different `SEQUENCIA` and `ID_ITEM`. A second row with null values in `DESCRICAO` and `TOTALICMSSUBSTRIB` should give an empty text and 0. I would not assert on timing, since the gain depends on the machine and on the number of rows.

@@ -3,9 +3,10 @@
  * helpers that prepare, run and read it. Period limits given as text become dates first, the
  * parameters are then bound by name, and the rows are copied into plain structures, so no open
  * statement reaches the caller. The largest query joins four selections, built by local functions,
- * into one union; a shared column list gives them the same names, types and order, which both the
- * union and the row-reading loop rely on. The classes share no state, and each holds just the
- * connection it was given.
+ * into one union; a shared column list gives them the same names, types and order. The union relies
+ * on all three, and the row-reading loop on the types and the order: it reads each column by its
+ * position, so that no name is looked up per row. The classes share no state, and each holds just
+ * the connection it was given.
  */
 #include "sintegra/core/consultasfiscais.h"
 
@@ -83,15 +84,47 @@
 
 namespace {
 
+// The position of each column in the rows of the union, counted from zero. The order is that of the
+// table in colunas. The reading loop runs once per item sold in the period, and with these it goes
+// straight to a value instead of searching for its name.
+enum class ColunaSaida {
+    CODEMPRESA,
+    TIPOPEDIDO,
+    CODPEDIDO,
+    DOCTOSAIDA,
+    SERIE,
+    TIPODOCTOSAIDA,
+    CODCLIENTE,
+    DT_EMISSAO,
+    MODELO,
+    CHAVEACESSO,
+    CODPROD,
+    DESCRICAO,
+    REFERENCIA,
+    CODGRADE,
+    SEQUENCIA,
+    ID_ITEM,
+    QUANTIDADE,
+    PRECOUNIT,
+    TOTALICMSSUBSTRIB,
+    VLFCPUFDEST,
+    CODOPER,
+    DEVVENDA,
+    TOTALITEM,
+    TOTALSEMDESCONTO,
+    ESTADOCLIENTE,
+    Total  // how many columns there are; not a column
+};
+
 // The columns of every selection of the union, in order and with one type
 // each, so that the union can compare and merge equal rows.
 QString colunas(const QStringList& valores) {
     // Position is the only link between this table and the expressions passed in: the first
     // expression becomes CODEMPRESA and the twenty-fifth ESTADOCLIENTE. Adding, removing or moving
-    // a column means changing this table and the three functions that call colunas, and also the
-    // reading loop in Seleciona, which looks the columns up by these names. Firebird rejects a
-    // text that does not fit its VARCHAR instead of cutting it, so a width must not be smaller
-    // than the data it carries.
+    // a column means changing this table and the three functions that call colunas, and also
+    // ColunaSaida, which must list the same columns in the same order because the reading loop in
+    // Seleciona goes by position. Firebird rejects a text that does not fit its VARCHAR instead of
+    // cutting it, so a width must not be smaller than the data it carries.
     static const char* const nomes[][2] = {
         {"CODEMPRESA", "VARCHAR(10)"}, {"TIPOPEDIDO", "VARCHAR(2)"},     {"CODPEDIDO", "VARCHAR(10)"},
         {"DOCTOSAIDA", "VARCHAR(10)"}, {"SERIE", "VARCHAR(4)"},          {"TIPODOCTOSAIDA", "VARCHAR(4)"},
@@ -102,6 +135,10 @@
         {"TOTALICMSSUBSTRIB", "DOUBLE PRECISION"}, {"VLFCPUFDEST", "DOUBLE PRECISION"},
         {"CODOPER", "VARCHAR(10)"},    {"DEVVENDA", "VARCHAR(1)"},       {"TOTALITEM", "DOUBLE PRECISION"},
         {"TOTALSEMDESCONTO", "DOUBLE PRECISION"}, {"ESTADOCLIENTE", "VARCHAR(2)"}};
+    // A column present in only one of the two lists would shift every later value into the wrong
+    // field. Two columns swapped in one list are not caught here.
+    static_assert(sizeof(nomes) / sizeof(nomes[0]) == static_cast<std::size_t>(ColunaSaida::Total),
+                  "ColunaSaida and the table of colunas must list the same columns");
     QStringList partes;
     // The three values go into a single arg call, which replaces all the markers in one pass; a
     // percent sign inside an expression is therefore not taken for a marker.
@@ -242,6 +279,8 @@
                   selecaoNotas(QStringLiteral("NFD"), QStringLiteral("02"), QStringLiteral("C.SERIE = 'D'"),
                                QStringLiteral("COALESCE(E.CHAVEACESSO, '')")) +
                   QStringLiteral(" UNION ") + selecaoNfce() + QStringLiteral(" UNION ") + selecaoCupons();
+    // The star returns the columns of the union in their own order, which the reading loop relies
+    // on. A column list in its place would have to follow ColunaSaida.
     QString sql = QStringLiteral("SELECT * FROM (") + uniao + QStringLiteral(") SAIDAS");
     // The outer query sorts by the names given in colunas. DOCTOSAIDA is text there, so unpadded
     // numbers sort as text, with '10' before '9'.
@@ -255,37 +294,40 @@
     // Emptied after the statement has run, so a bad date or a failed query leaves the caller's
     // rows as they were.
     saidas.clear();
+    // Read by position: these run for every column of every row. The plain value is enough for the
+    // texts because colunas casts them all to VARCHAR, which comes without the padding of a CHAR.
+    auto valor = [&q](ColunaSaida coluna) { return q.value(static_cast<int>(coluna)); };
+    auto texto = [&valor](ColunaSaida coluna) { return valor(coluna).toString(); };
+    auto numero = [&valor](ColunaSaida coluna) { return valor(coluna).toDouble(); };
     while (q.next()) {
         TSaidaICMSST s;
-        auto texto = [&q](const char* campo) { return Texto(q, QLatin1String(campo)); };
-        auto numero = [&q](const char* campo) { return Numero(q, QLatin1String(campo)); };
-        s.CODEMPRESA = texto("CODEMPRESA");
-        s.TIPOPEDIDO = texto("TIPOPEDIDO");
-        s.CODPEDIDO = texto("CODPEDIDO");
-        s.DOCTOSAIDA = texto("DOCTOSAIDA");
-        s.SERIE = texto("SERIE");
-        s.TIPODOCTOSAIDA = texto("TIPODOCTOSAIDA");
-        s.CODCLIENTE = texto("CODCLIENTE");
-        s.DT_EMISSAO = Data(q, QStringLiteral("DT_EMISSAO"));
-        s.MODELO = texto("MODELO");
-        s.CHAVEACESSO = texto("CHAVEACESSO");
-        s.CODPROD = texto("CODPROD");
-        s.DESCRICAO = texto("DESCRICAO");
-        s.REFERENCIA = texto("REFERENCIA");
-        s.CODGRADE = texto("CODGRADE");
-        // Read as 64-bit integers and not through Numero, because a double cannot hold every
+        s.CODEMPRESA = texto(ColunaSaida::CODEMPRESA);
+        s.TIPOPEDIDO = texto(ColunaSaida::TIPOPEDIDO);
+        s.CODPEDIDO = texto(ColunaSaida::CODPEDIDO);
+        s.DOCTOSAIDA = texto(ColunaSaida::DOCTOSAIDA);
+        s.SERIE = texto(ColunaSaida::SERIE);
+        s.TIPODOCTOSAIDA = texto(ColunaSaida::TIPODOCTOSAIDA);
+        s.CODCLIENTE = texto(ColunaSaida::CODCLIENTE);
+        s.DT_EMISSAO = valor(ColunaSaida::DT_EMISSAO).toDate();
+        s.MODELO = texto(ColunaSaida::MODELO);
+        s.CHAVEACESSO = texto(ColunaSaida::CHAVEACESSO);
+        s.CODPROD = texto(ColunaSaida::CODPROD);
+        s.DESCRICAO = texto(ColunaSaida::DESCRICAO);
+        s.REFERENCIA = texto(ColunaSaida::REFERENCIA);
+        s.CODGRADE = texto(ColunaSaida::CODGRADE);
+        // Read as 64-bit integers and not through numero, because a double cannot hold every
         // BIGINT above 2^53 exactly.
-        s.SEQUENCIA = Valor(q, QStringLiteral("SEQUENCIA")).toLongLong();
-        s.ID_ITEM = Valor(q, QStringLiteral("ID_ITEM")).toLongLong();
-        s.QUANTIDADE = numero("QUANTIDADE");
-        s.PRECOUNIT = numero("PRECOUNIT");
-        s.TOTALICMSSUBSTRIB = numero("TOTALICMSSUBSTRIB");
-        s.VLFCPUFDEST = numero("VLFCPUFDEST");
-        s.CODOPER = texto("CODOPER");
-        s.DEVVENDA = texto("DEVVENDA");
-        s.TOTALITEM = numero("TOTALITEM");
-        s.TOTALSEMDESCONTO = numero("TOTALSEMDESCONTO");
-        s.ESTADOCLIENTE = texto("ESTADOCLIENTE");
+        s.SEQUENCIA = valor(ColunaSaida::SEQUENCIA).toLongLong();
+        s.ID_ITEM = valor(ColunaSaida::ID_ITEM).toLongLong();
+        s.QUANTIDADE = numero(ColunaSaida::QUANTIDADE);
+        s.PRECOUNIT = numero(ColunaSaida::PRECOUNIT);
+        s.TOTALICMSSUBSTRIB = numero(ColunaSaida::TOTALICMSSUBSTRIB);
+        s.VLFCPUFDEST = numero(ColunaSaida::VLFCPUFDEST);
+        s.CODOPER = texto(ColunaSaida::CODOPER);
+        s.DEVVENDA = texto(ColunaSaida::DEVVENDA);
+        s.TOTALITEM = numero(ColunaSaida::TOTALITEM);
+        s.TOTALSEMDESCONTO = numero(ColunaSaida::TOTALSEMDESCONTO);
+        s.ESTADOCLIENTE = texto(ColunaSaida::ESTADOCLIENTE);
         saidas.push_back(std::move(s));
     }
 }
